A measured joybench run closes with a bare count of the rows that missed their targets. To learn which rows they were, by how much, and whether a miss lies within the noise, one has to search the tables again. The count also reads as a clean zero when no row had a target, or when --only matched no table.

Please make the close of a run name each missed row under its table, with its value, its target and the baseline's value where one was measured. A table without misses should show its tightest row. Say plainly when nothing was judged or no table ran. Exit codes and the results file stay unchanged.

The end of a measured run is the part people look at first, and today it says very little. run_cases adds one to missed for each case that has a target and fails met, returns that sum, and main prints it as "targets: %d of the rows above missed theirs". The Case and the Measurement behind each miss go out of scope at the end of every loop iteration, so by the time the count is printed nothing else is left to report.

The zero is the more troublesome value. The expression k.target > 0 && !met(...) yields 0 both for a row that met its target and for a row that has none, and a run whose --only word matches no title never reaches that expression at all. All three situations print "targets: 0 of the rows above missed theirs". A mistyped word therefore looks like a pass, because the exit code depends on the failed checks alone.

To name the rows, run_cases has to keep something per judged row. I keep a small Verdict with a pointer to the Case, the value in the target's unit, the baseline's value where there is one, whether the target was met, and whether a miss lies within the spread. A Tally holds those verdicts and the number of tables that ran. Pointing at the Case is safe, because kCases is a static table that outlives the run.

The alternative is to print a marker at each row while the tables go by. The row printing belongs to the report, though, and a marker there still leaves the reader scrolling through the output. It also does nothing for the misleading zero. A second pass over kCases at the end is no better, since it would have to measure everything again or store the measurements anyway.

The unit needs care. A table's ns_target flag means that its target bounds A - B in nanoseconds, while elsewhere the target bounds the ratio A / B. The closing lines have to show the quantity that was judged, or a figure such as 1.3 would stand next to a target of 0.5 ns and make no sense. judged_value picks added_ns for the first kind and the ratio itself for the second, and print_verdict writes A-B with ns or A/B accordingly.

The decision whether a row met its target stays with met, exactly as now, so the number in the existing line cannot drift from what it counts today. I use my own comparison only for the additional remark about the spread. That one asks whether the first quartile of the per-repetition ratios would have satisfied the target.

I want that remark because the program already takes care to measure on shared machines, by alternating the sides and using medians. A miss whose lower quartile is still inside the target is weak evidence, and the sensible reaction is to run it again with more repetitions. To evaluate the quartile in nanoseconds, judged_value takes the Comparison by value, replaces its median ratio with the quartile and passes it to added_ns, which is documented as working from the median ratio and B's median. The conversion therefore stays in one place.

Take a ratio case with a target of 1.05 whose median ratio is 1.071 and whose quartiles are 1.043 and 1.090. The present code prints "targets: 1 of the rows above missed theirs" and stops there. The new code prints the same line, then the table's title with "1 of 1 missed", or whatever number of judged rows that table has. Below it comes a line with the row's label, "A/B 1.0710, target 1.0500" and "within the spread", because 1.043 is not above 1.05. With a first quartile of 1.060 the remark is absent.

Now take a mistyped --only word. Today the heading is followed by no tables and then by the claim that 0 rows missed. Under the new code tally.tables stays 0, a message on stderr says that no table of the stand-in or platform run has that word in its title, and the targets line becomes "targets: no row above has one". That last wording also covers a run limited to the planted delay or to the exponent table. Those tables run outside run_cases, so main counts them itself, and the stderr message does not appear for them.

When a table has no misses I print its tightest row, meaning the one with the largest value as a share of its target. That shows how much room is left before a regression trips the target. Dividing by the target makes rows with different targets in the same table comparable. An A - B value can be negative when A happens to be faster, and then the share is negative too and simply ranks low. Every target in question is above 0, since only such rows are judged, so the division is safe.

I leave B's label out of the closing lines. In the tables that compare a driver's read with the floor, both sides carry the same export name, so "ead against ead" would only confuse. The table's title already says what the rows are compared with. For A I follow the Case's own rule that values_label, where set, is shown in place of A's label, because otherwise the number text rows would all be called CHAINEDENOMBRE.

With a baseline, the second driver's value belongs next to a miss, because it tells at once whether the miss is new. It exists only where m.drivers is 2. Cases that call no driver have a single comparison, so has_baseline follows the Measurement and not g_driver_count. The baseline's own misses are still not counted, as today, and the line about rows worse than the baseline still follows.

I print four decimals here. With three, a ratio of 1.0203 against a target of 1.02 would come out as 1.020 beside 1.020 and look like an error in the report. Four decimals also match the precision the results file uses for the exponent ratios. The results file gets no new record, because scripts read it and this summary restates what was measured. A smoke run still prints no targets, but it does get the message about --only, since an unmatched word is just as much a mistake there.

A test should pin down the grouping and the empty cases before the exact numbers. It should check that the counts under the titles add up to the number in the first line, and that a table without misses gets exactly one "tightest" line. An --only word that matches nothing should give the stderr message and exit code 0 when the checks pass. A run limited to the planted delay should say that no row has a target and leave stderr without that message.

@@ -30,11 +30,17 @@
 // together and, beside the double, checks that each read makes one query
 // and that no per-call allocation happens; it times nothing that it judges.
 // The exit code is 0 unless such a check fails.
+//
+// A measured run closes with its targets: for each table that has any, the
+// rows that missed theirs, or the row that came nearest to its own where
+// none did. A miss is marked as within the spread where the first quartile
+// of its ratios still meets the target: such a row is worth a longer run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cases.h"
 #include "checks.h"
@@ -73,20 +79,102 @@
                 g_drivers[0].path, g_drivers[1].path);
 }
 
+// A measured row that has a target, kept for the close of the run. Its
+// values are in the target's unit: A / B, or A - B in nanoseconds.
+struct Verdict {
+  const Case* row;
+  bool met;
+  bool within_spread;     // the first quartile of the ratios meets the target
+  double value;
+  bool has_baseline;
+  double baseline_value;  // 0 without a baseline
+};
+
+// What a run leaves for its close.
+struct Tally {
+  int tables = 0;                 // the tables that ran
+  std::vector<Verdict> verdicts;  // in the order of the rows
+};
+
+// Returns what the group's targets bound, were the given ratio the median
+// of the comparison.
+double judged_value(const Group& group, Comparison c, double ratio) {
+  c.ratio.median = ratio;
+  return group.ns_target ? added_ns(c) : ratio;
+}
+
+// Holds a measured case to its target.
+Verdict judge(const Case& k, const Measurement& m) {
+  const Comparison& c = m.by_driver[0];
+  Verdict v = {};
+  v.row = &k;
+  v.met = met(k, c);
+  v.within_spread = judged_value(*k.group, c, c.ratio.low) <= k.target;
+  v.value = judged_value(*k.group, c, c.ratio.median);
+  v.has_baseline = m.drivers == 2;
+  if (v.has_baseline) {
+    const Comparison& base = m.by_driver[1];
+    v.baseline_value = judged_value(*k.group, base, base.ratio.median);
+  }
+  return v;
+}
+
 // Measures and prints every selected case of the table; returns how many
-// missed their target.
-int run_cases() {
+// tables ran and the verdict on each row that has a target.
+Tally run_cases() {
   const Group* group = nullptr;
-  int missed = 0;
+  Tally tally;
   for (const Case& k : kCases) {
     if (!selected(*k.group)) continue;
-    if (group != k.group) print_heads(*(group = k.group));
+    if (group != k.group) {
+      print_heads(*(group = k.group));
+      ++tally.tables;
+    }
     g_set = k.values ? &(g_sets.*k.values) : nullptr;
     const Measurement m = measure(k);
     print_row(k, m);
-    missed += k.target > 0 && !met(k, m.by_driver[0]);
-  }
-  return missed;
+    if (k.target > 0) tally.verdicts.push_back(judge(k, m));
+  }
+  return tally;
+}
+
+// Prints one verdict as a line under its table's title, which names what
+// the row is compared with.
+void print_verdict(const char* what, const Verdict& v) {
+  const Case& k = *v.row;
+  const char* quantity = k.group->ns_target ? "A-B" : "A/B";
+  const char* unit = k.group->ns_target ? " ns" : "";
+  std::printf("    %s: %s, %s %.4f%s, target %.4f%s", what,
+              k.values_label ? k.values_label : k.a.label, quantity, v.value, unit, k.target,
+              unit);
+  if (v.has_baseline) std::printf(", baseline %.4f%s", v.baseline_value, unit);
+  std::printf("%s\n", !v.met && v.within_spread ? " (within the spread)" : "");
+}
+
+// Prints how many rows missed their target, then table by table which ones,
+// or the tightest row of a table where none did.
+void print_targets(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) {
+    std::printf("\ntargets: no row above has one\n");
+    return;
+  }
+  const auto is_miss = [](const Verdict& v) { return !v.met; };
+  const auto is_looser = [](const Verdict& a, const Verdict& b) {
+    return a.value / a.row->target < b.value / b.row->target;
+  };
+  std::printf("\ntargets: %d of the rows above missed theirs\n",
+              static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), is_miss)));
+  for (auto first = verdicts.begin(); first != verdicts.end();) {
+    const Group* group = first->row->group;
+    const auto last = std::find_if(first, verdicts.end(), [group](const Verdict& v) {
+      return v.row->group != group;
+    });
+    const int missed = static_cast<int>(std::count_if(first, last, is_miss));
+    std::printf("  %s: %d of %d missed\n", group->title, missed, static_cast<int>(last - first));
+    if (missed == 0) print_verdict("tightest", *std::max_element(first, last, is_looser));
+    for (; first != last; ++first)
+      if (is_miss(*first)) print_verdict("missed", *first);
+  }
 }
 
 // A delay planted in the floor's ead, of busy work sized to about 2 ns by
@@ -167,13 +255,22 @@
   if (!g_options.platform)
     for (int d = 0; d < g_driver_count; ++d) check_driver(g_drivers[d]);
 
-  const int missed = run_cases();
-
-  if (selected(kPlantedDelay)) run_planted_delay();
-  if (selected(kByExponent)) run_by_exponent();
+  Tally tally = run_cases();
+
+  if (selected(kPlantedDelay)) {
+    run_planted_delay();
+    ++tally.tables;
+  }
+  if (selected(kByExponent)) {
+    run_by_exponent();
+    ++tally.tables;
+  }
+  if (tally.tables == 0 && g_options.only)
+    std::fprintf(stderr, "joybench: no table of the %s run has \"%s\" in its title\n",
+                 g_options.platform ? "platform" : "stand-in", g_options.only);
 
   if (!g_options.smoke) {
-    std::printf("\ntargets: %d of the rows above missed theirs\n", missed);
+    print_targets(tally.verdicts);
     if (g_driver_count == 2)
       std::printf("against the baseline: %d row(s) worse beyond the spread\n", g_worse);
   }
